The MIDI fuzz target picks one block size per input and keeps it for the whole run, so a block size that changes between blocks is not exercised, though hosts may do that. Let an input ask for sizes that vary between blocks. Inputs that do not ask must decode as before.

At present blockSize is a const read once from the first two bytes, as a value from 1 to kMaxBlock, and the byte after it only contributes its lowest bit, which picks synth or effect mode. Every pass through the block loop then draws an event count and event positions against that one size. State carried from a long block into a very short one, or the reverse, is therefore not covered within an input, although a host may change the size on any call as long as it stays within the prepared maximum.

The mode byte has seven unused bits, so I take the second one as the choice between fixed and varying sizes. A separate option byte would shift everything behind it and change the meaning of every saved input. With the spare bit, only inputs that have it set decode differently. Varying the size always would also lose the fixed-size case, which is still worth running because many hosts behave that way. The sizes have to come from the input rather than from a random generator, because otherwise a failing input might not reproduce.

Take the bytes 00 00 02 00 3F 00. Both before and after the change, the size starts at 1, the mode is synth and the first block has no events. Today 3F is then read as the event count of the second block, which is again 1 sample long. With the change, 3F 00 is read low byte first as 63 and the second block becomes 64 samples long, provided kMaxBlock is above 63. If the third byte is 00 instead of 02, the whole input decodes exactly as it does now.

The first block keeps the leading size, so the redraw applies only when block is above 0. It has to happen before the events are read, because each position is taken modulo blockSize and must fall inside the block about to run. If the input runs out during the redraw, the reader returns zeros, which still gives a valid size and an event count of 0. After the loop, blockSize holds the last size drawn, so the closing all-notes-off probably runs at that size too. The opening comment describes the input layout, so it has to mention the new choice. Useful seed inputs would have the third byte at 02 and at 03, to cover varying sizes in both modes.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the MIDI a host hands over, through processBlock. The first bytes
-// pick the block size and the mode; the rest is a list of events, each a sample position,
+// pick the block size, the mode and whether that size holds for the whole input or is
+// drawn anew (two bytes, ahead of the block's events) for every block after the first, as
+// a host may change it between calls; the rest is a list of events, each a sample position,
 // a length and that many raw bytes (well-formed or not: running status, stray data bytes,
 // unterminated SysEx, messages longer than a stack copy). After every block:
 //  - every output sample is finite and within ±4;
@@ -84,8 +86,11 @@
 {
     auto& p = znt::fuzz::processor();
     znt::fuzz::ByteReader in(data, size);
-    const int blockSize = 1 + (in.u16() % kMaxBlock);
-    const bool synth = (in.u8() & 1) == 0;
+    int blockSize = 1 + (in.u16() % kMaxBlock);
+    // Bit 0: the mode; bit 1: a new block size for every block after the first.
+    const int options = in.u8();
+    const bool synth = (options & 1) == 0;
+    const bool varyingBlockSize = (options & 2) != 0;
     if (auto* mode = p.apvts.getParameter("mode"))
         mode->setValueNotifyingHost(synth ? 1.0f : 0.0f);
 
@@ -94,6 +99,9 @@
     for (int block = 0; block < kMaxBlocks && !in.empty(); ++block)
     {
         midi.clear();
+        // Before the events are read: their positions lie inside the block they belong to.
+        if (varyingBlockSize && block > 0)
+            blockSize = 1 + (in.u16() % kMaxBlock);
         const int events = in.u8() % (kMaxEventsPerBlock + 1);
         for (int e = 0; e < events && !in.empty(); ++e)
         {
